RunProcessWithProgress assumes that the child's end is the only thing that ends its wait. If the application exits during a run, the wait is over at once, but the child goes on unasked and the program hangs on it with a dead window. If the owner widget is destroyed during a run, it deletes a progress window it must not delete. In both cases the child should be stopped as a cancel stops it, SIGKILL after the grace time included, with events still handled meanwhile. The run should then return normally, reported like a cancelled one.

RunProcessWithProgress starts the child, shows a ProgressWindow and sits in loop.exec() until the poll timer finds that ChildHasEnded is true and calls loop.quit(). Everything after loop.exec() is written as if that were the only way out: the timers stop, the notifier goes away, and CollectStoppedChild is called with whatever cancelled holds. Two other events can break that assumption, and neither is handled.

The first is QCoreApplication::exit(). It ends every event loop running in the thread, including this nested one, so loop.exec() returns while the child is still working. At that point cancelled is false and nobody has called AskChildToEnd. CollectStoppedChild then has a live child to collect, and it probably waits for it in a blocking way, because its declaration promises an outcome and not a partial state.

It is worse if the user has already pressed cancel. killer.stop() runs directly after the loop, so the pending KillChild is dropped. A child that ignores SIGTERM then never receives SIGKILL, and the blocking wait lasts as long as that child likes.

The second event is the destruction of the owner. ProgressWindow is a local variable whose Qt parent is owner, and a QObject deletes its children in its destructor. The event loop keeps delivering the owner's timers, so a handler that destroys the owner during a run is possible. Qt would then call delete on an object on the stack, which is undefined behaviour. Even without the crash, the poll connection uses &window as its context object, so it would vanish with the window and nothing would ever quit the loop.

Both cases have one remedy: if the loop is over and the child is not, treat that as a stop. Letting the child finish is the alternative, but the application is on its way out or the window that asked for the work is gone, so waiting out a long job serves nobody. The stop itself already exists in the cancel callback. I give that callback a name, stopChild, and let it return early when cancelled is already true, so a second request neither sends SIGTERM again nor restarts the grace timer.

After loop.exec() I check ChildHasEnded. If the child is still there, I call window->Cancel() when the window exists, so the user sees the same disabled button and the same text as after a click, and then stopChild(), which covers the case without a window. Cancel has to become public for this. Its body stays as it is, and its isEnabled check already makes repeated calls harmless.

The remaining wait cannot be another loop.exec(). Once exit() has been called, a nested QEventLoop refuses to run and returns immediately. loop.processEvents(QEventLoop::WaitForMoreEvents) still works, so I repeat it until ChildHasEnded is true. The poll timer is still active with its 50 ms interval, so each wait wakes up soon, and killer can fire as usual. Sleeping between checks would also end the child, but the window would not repaint, and the grace time would need a second clock beside killer.

For the owner, the window moves to the heap behind a QPointer, which becomes null when the owner deletes it. The notifier and poll connections take &loop as their context, so they survive the window, and the notifier handler checks the pointer before it calls SetPercent. The window's destroyed signal quits the loop, which leads into the same stop path. A window without a parent would avoid the deletion, but it would lose its relation to the owner on the screen. At the end the function deletes the window itself, which does nothing if the pointer is already null. Deleting a QDialog also hides it, so the separate hide() is no longer needed.

Take a child that needs 60 s, with exit() called after 5 s. Under the present lines loop.exec() returns at 5 s, cancelled is false, and the function probably blocks for the other 55 s without repainting. Under the new lines SIGTERM goes out at 5 s. A child that obeys is noticed at the next poll tick, about 50 ms after its end at the latest, and cancelled is true when CollectStoppedChild is called.

Now take a child that ignores SIGTERM, with a click on cancel at 1 s and exit() at 1.5 s. Today killer is stopped with 1500 ms of its 2000 ms left, and SIGKILL never comes. With the change, the calls at 1.5 s find the stop already under way, killer keeps its original deadline, and SIGKILL arrives at about 3 s.

The ordinary run is unaffected: when poll ends the loop, ChildHasEnded is true, so neither the stop nor the extra wait runs. What a caller can notice is the outcome of a run that is cut short, which is now that of a stopped child. CollectStoppedChild reports cancelled only when the stop really ended the child, so a child that still exits with status 0 counts as finished. The Qt host returns this outcome straight from the function, so it needs no adjustment. If the owner is gone, code further up that still uses it has to be checked separately.

Tests should pin down three things: exit() from a single-shot timer during a long child gives a prompt return with cancelled set, the same holds for a child that ignores SIGTERM once the grace time has passed, and deleting a heap-allocated owner during a run returns cleanly with cancelled set. The exit() cases should come last in their process or run in one of their own, because the thread's quit state persists until the application's exec() starts again, and a later run would be stopped at once.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -19,7 +20,7 @@
 namespace {
 
 // A progress window with a cancel button; Escape and the caption's close button
-// cancel too. Only the child's end closes it.
+// cancel too. None of them closes it: it goes at the child's end, or with its owner.
 class ProgressWindow : public QDialog {
  public:
   ProgressWindow(QWidget* owner, std::function<void()> cancel)
@@ -41,6 +42,13 @@
     connect(button_, &QPushButton::clicked, this, [this] { Cancel(); });
     setWindowModality(Qt::ApplicationModal);
   }
+  // Asks for the child's stop and shows that it is under way.
+  void Cancel() {
+    if (!button_->isEnabled()) return;  // once is enough
+    button_->setEnabled(false);
+    label_->setText(QStringLiteral("作成を中止しています…"));
+    cancel_();
+  }
   void SetPercent(int percent) {
     if (percent < 0) return;
     if (bar_->maximum() != 100) bar_->setRange(0, 100);
@@ -55,13 +63,6 @@
   }
 
  private:
-  void Cancel() {
-    if (!button_->isEnabled()) return;  // once is enough
-    button_->setEnabled(false);
-    label_->setText(QStringLiteral("作成を中止しています…"));
-    cancel_();
-  }
-
   std::function<void()> cancel_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
@@ -76,34 +77,50 @@
   ChildProcess child;
   if (!StartChildProcess(argv, &child)) return ProcessOutcome{};
 
-  // A cancel asks the child to end, and ends it for good if it has not gone after
-  // the grace time; the event loop runs on meanwhile.
+  // A stop asks the child to end, and ends it for good if it has not gone after
+  // the grace time; events are handled meanwhile. The user's cancel stops the
+  // child, and so does anything that cuts the run short.
   bool cancelled = false;
   QTimer killer;
   killer.setSingleShot(true);
   QObject::connect(&killer, &QTimer::timeout, [&] { KillChild(child); });
-  ProgressWindow window(owner, [&] {
+  const auto stopChild = [&] {
+    if (cancelled) return;  // the grace time runs from the first stop
     cancelled = true;
     AskChildToEnd(child);
     killer.start(kStopGraceMs);
-  });
-  window.show();
+  };
+  // On the heap, since an owner destroyed during the run deletes it; the pointer is
+  // null from then on.
+  QPointer<ProgressWindow> window(new ProgressWindow(owner, stopChild));
+  window->show();
 
   QEventLoop loop;
   auto notifier = std::make_unique<QSocketNotifier>(child.errorFd, QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&] {
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
     if (!ReadChildErrors(&child)) notifier->setEnabled(false);  // the pipe has ended
-    window.SetPercent(child.percent);
+    if (window) window->SetPercent(child.percent);
   });
   // The child's end, looked for on a timer (no SIGCHLD handler is needed) and left
   // for WaitChildProcess to collect.
   QTimer poll;
   poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (ChildHasEnded(child)) loop.quit();
   });
+  QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   poll.start();
   loop.exec();
+
+  // The loop can end before the child: the application exits, or the owner has gone
+  // and taken the window with it. Nobody waits for the child's work then.
+  if (!ChildHasEnded(child)) {
+    if (window) window->Cancel();
+    stopChild();
+  }
+  // No loop can be entered while the application exits, so the events are handled
+  // here; poll wakes us at every interval, and killer still fires.
+  while (!ChildHasEnded(child)) loop.processEvents(QEventLoop::WaitForMoreEvents);
   poll.stop();
   killer.stop();
   notifier->setEnabled(false);
@@ -112,7 +129,7 @@
   // What it wrote just before its end, and its status; a grandchild holding the
   // pipe open does not keep us here.
   ProcessOutcome outcome = CollectStoppedChild(&child, cancelled);
-  window.hide();
+  delete window.data();  // null when the owner has deleted it
   return outcome;
 }
 
